The status command says for each bus whether blocks are arriving, but not whether there is anything in them. A sender that publishes pure silence, or samples that are not valid numbers, gets the same "blocks arriving" as a healthy one, so a user hunting for missing sound has to listen or record to find out. When blocks and samples arrive during the watch, the status line should end with how loud they were: the peak in dBFS, "silent" when they are all zero, or "invalid samples" when any is not finite. The existing wording of the line should stay, and the command must still only read.

The status command takes an `Activity` reading from each bus, waits a moment, takes a second one and compares the two. An `Activity` holds only the heartbeat and the block counter, so the line can say that `blockCounter` moved but nothing about what was published. The samples are there to be read, since the region's `ring` holds the latest 32768 of them, yet the present code never looks at it. That is the gap: "blocks arriving" proves that a sender is running, not that it is sending sound.

Take a bus whose first reading is `blocks` 100 with `writePos` 51200, and whose second is `blocks` 118 with `writePos` 60416. The present line ends with "blocks arriving" whether those 9216 samples are all zero, peak at 0.25 or contain a NaN. With the new lines the same three cases end in "blocks arriving  silent", "blocks arriving  peak -12.0 dBFS" and "blocks arriving  invalid samples". The figure for 0.25 is 20 times its base-ten logarithm, which is about -12.04.

To judge only what arrived during the watch, I need the write position from both readings, so it belongs in `Activity` beside the block counter. The present code reads `writePos` once, in the second pass, only to print it. Moving that load into `activityOf` serves both passes, and the printed value becomes `after.writePos`. I keep acquire ordering on it and place it last in the braced initialiser, whose elements are evaluated from left to right. The samples below that position are then read after the load that announces them.

The simpler alternative is to scan the whole ring and leave `Activity` alone. I reject it because the ring keeps old samples: a sender that went quiet just before the watch could still show a healthy peak left over from earlier. The range between the two positions answers the question that the line already asks, namely what happened while it was watched. I also considered an RMS value, but a peak is easier to interpret over such a short stretch, and it separates exact silence from very quiet audio without a threshold.

Positions are free-running 32-bit counts that wrap, so the number of new samples is the unsigned difference `to - from`. If the first position is 4294966784 and the second is 8704, the difference is still 9216, and the loop steps through zero without special treatment because each slot is `pos & ringMask`. At a high sample rate more samples could arrive than the ring holds, so the count is capped at `ringLength` and the scan covers the most recent part. The same cap keeps the scan bounded when a sender lays the region out afresh during the watch and its position jumps backwards.

Other processes may write to the ring while it is scanned. I therefore read each slot through `VoiceBus::shared` with a relaxed load, the same access the header fields get. A sample replaced during the scan is simply a newer one from the bus, which does no harm to a peak meant for a person to read. These are loads only, so a mapping opened read-only is sufficient.

The scan has to come before the `MappingGuard::shrank` check. The existing comment states the rule to read first and judge after, and reading the ring touches pages well beyond the header, so it can hit a fault that the header reads would not. With `peakBetween` called above the check, a file cut short under the ring is reported as "cut short while watched" instead of having its substituted zeros called silent. If the position has not moved, the count is zero and the ring is not touched at all.

Non-finite samples need a deliberate choice. `std::max(peak, x)` with a NaN as its second argument keeps the first, so a plain loop would quietly ignore NaNs and could even call a broken stream silent. An infinity would give a meaningless level. `peakBetween` therefore returns the first non-finite sample it meets, and `levelText` turns any such value into "invalid samples". One bad sample is enough, because downstream audio code probably handles it badly.

The level appears only when both `blocks` and `writePos` have changed. If no block was counted, the line ends in "no blocks arriving" as it does today, and a level there would contradict it. If the counter moved but the position did not, there are no samples to judge, and "silent" would claim more than is known. The new words go at the very end, so the earlier columns keep their order and wording. A script that matches the end of the line would notice the difference, which still has to be checked. The tool returns the result of `runStatus()` directly as its exit code, and loudness does not influence that result.

A test should publish on a bus during the watch and check three endings: zeros give "silent", a block peaking at 0.5 gives "peak -6.0 dBFS", and a block with one NaN gives "invalid samples". It should also place loud samples in the ring before the watch and publish only zeros during it, which pins down that old audio is not counted. A run whose position crosses the 32-bit wrap is worth having, as is an idle bus whose line still ends in "no blocks arriving".

@@ -1,11 +1,13 @@
 // tonquill-bus status: one line per bus, watched for a moment to see whether blocks arrive and a
-// receiver's heartbeat moves. Only reads.
+// receiver's heartbeat moves, and how loud the samples are that arrive meanwhile. Only reads.
 
 #include "tools/BusTool.h"
 #include "voicebus/MappingGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cmath>
 
 namespace BusTool
 {
@@ -31,12 +33,44 @@
 {
     uint64_t heartbeat = 0;
     uint64_t blocks = 0;
+    uint32_t writePos = 0;
 };
 
 Activity activityOf(VoiceBus::Region& r)
 {
     return {VoiceBus::shared(r.receiverHeartbeat).load(std::memory_order_relaxed),
-            VoiceBus::shared(r.blockCounter).load(std::memory_order_relaxed)};
+            VoiceBus::shared(r.blockCounter).load(std::memory_order_relaxed),
+            // Last, and acquiring: the samples before this position are read after it.
+            VoiceBus::shared(r.writePos).load(std::memory_order_acquire)};
+}
+
+/** The largest magnitude among the samples published from position `from` up to `to`, or among the
+    last ringLength of them when more than that arrived. The first sample that is not finite is
+    returned as it is: no level can be given for such a stretch. */
+float peakBetween(VoiceBus::Region& r, uint32_t from, uint32_t to)
+{
+    // Positions wrap at 2^32, and so does their difference.
+    const uint32_t count = std::min(to - from, static_cast<uint32_t>(VoiceBus::ringLength));
+    float peak = 0.0f;
+    for (uint32_t pos = to - count; pos != to; ++pos)
+    {
+        const float sample =
+            VoiceBus::shared(r.ring[pos & VoiceBus::ringMask]).load(std::memory_order_relaxed);
+        if (!std::isfinite(sample))
+            return sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+/** The end of a status line for a result of peakBetween. */
+std::string levelText(float peak)
+{
+    if (!std::isfinite(peak))
+        return "  invalid samples";
+    if (peak > 0.0f)
+        return format("  peak %.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    return "  silent";
 }
 
 } // namespace
@@ -67,17 +101,20 @@
             const auto after = activityOf(r);
             const uint64_t sender = VoiceBus::shared(r.senderId).load(std::memory_order_relaxed);
             const double rate = VoiceBus::shared(r.sampleRate).load(std::memory_order_relaxed);
-            const uint32_t writePos = VoiceBus::shared(r.writePos).load(std::memory_order_acquire);
+            const float peak = peakBetween(r, before[bus].writePos, after.writePos);
             // Read first, judge after: a region cut short reads as zeros once the fault was handled.
             if (VoiceBus::MappingGuard::shrank(view.region))
                 line += "cut short while watched";
             else
             {
                 line += "current  " + busRateText(rate);
-                line += format("  blocks %" PRIu64 "  writePos %" PRIu32, after.blocks, writePos);
+                line += format("  blocks %" PRIu64 "  writePos %" PRIu32, after.blocks, after.writePos);
                 line += sender == 0 ? std::string("  sender none") : format("  sender %016" PRIx64, sender);
                 line += after.heartbeat != before[bus].heartbeat ? "  receiver attached" : "  no receiver";
                 line += after.blocks != before[bus].blocks ? "  blocks arriving" : "  no blocks arriving";
+                // Only what arrived during the watch has a level; older samples in the ring do not count.
+                if (after.blocks != before[bus].blocks && after.writePos != before[bus].writePos)
+                    line += levelText(peak);
             }
         }
         if (!showStatusLine(line, false))
